Several tests of the statistics page and the Fibonacci page spell out the same page state by hand. The checks that the statistics page offers nothing stand in four tests. The setup of a series computed by a function stands in three, and the checks on which Fibonacci level is shown stand in two. The copies already differ in form, so a new check on such a state is easily made in one test and missed in another. State each of these once and have those tests share it. Every property checked today must stay checked, and the pages must behave as they do now.

Four tests ask the statistics page the same question: does it offer nothing? Each answers it with its own loop over `TSeriesStatsEditor::RowCount`, checking that the row's box and its button are disabled, and then checks that `BRemoveAll` is disabled. The copies are not quite alike. One streams `Row` into the message and the others use `SCOPED_TRACE(Row)`; some add a check on the tick and some add one on `RowFunction`.

Those variations are the awkward part. A reader who compares two of the loops has to work out whether a missing line is deliberate or forgotten. If the page gains another control that must be disabled without a series, whoever adds the check has to find all four loops.

The Fibonacci page has a smaller case of the same thing. Two tests change the levels from program code and then check the level group, `BRemoveLevel`, the value text, the up-down's position and maximum, and the pen on the level button. One computes the maximum as `Left - 1` and the other writes 3, but both mean the last level's index.

For the statistics page I first consider one helper that makes every check found in any of the four loops. That would add claims to some tests. After `delete T`, for example, the present loop checks `RowFunction`, the box's `Enabled` and the button's `Enabled`, but not `Checked`. Whether a box keeps its tick once the tool is gone is probably settled somewhere in the page, but this test does not say so, and a refactoring should not start asserting it unnoticed.

So I take only the checks common to all four as `ExpectNothingOffered`: each box disabled, each "Edit..." button disabled, "Remove All" disabled. The two optional checks become small helpers of their own, `ExpectNoRowTicked` and `ExpectNoRowFunctions`. Each test names the ones it needs, so the differences between the tests can now be read from the calls.

`ExpectNoRowTicked` builds on the existing `Ticks`, which already returns the boxes' states as a vector, and compares it with `RowCount` false values. If row 2 alone were ticked, the present loop would report a failed `Checked()` with a trace of 2. The new comparison prints both vectors, with the true at index 2, so the row can still be found.

The parameter types need some care. `Ticks` takes the page by const reference, so the two helpers that only read boxes and buttons can do the same. I don't want to rely on `RowFunction` being a const member, so `ExpectNoRowFunctions` takes a non-const reference. All three are static, which lets the lambda that captures only `Page` call them without capturing `this`.

The failure location changes slightly. A failed check in a shared helper reports the helper's line, not the test's. The test name is still printed, the row is still traced, and the test that checks the state under several headings keeps its `SCOPED_TRACE(When)` around the calls. The lambda `AllOff` has no heading of its own today, so nothing is lost there.

The repeated setup is a `TLineSeries` owned by the chart, given its parent chart, in two of the three cases a data source, and then a function. I make the helper a template on the function class instead of passing a finished function in. With an argument, the function would be constructed before the series, so the chart would own the two in the opposite order. That probably does not matter, but creating the function at the same point as today means I need not find out.

The unfed series never calls `SetDataSource` today, and that is the point of its test. `AddFunctionSeries` therefore calls it only when `Source` is not null, so passing `nullptr` gives the same sequence of calls as now: constructor, `SetParentChart`, `SetFunction`.

For the Fibonacci page, `ExpectLevelShown` takes the page, the tool, the expected position and the expected value text. A position of -1 keeps the meaning it has in the table of the first test: the group and "Remove" are disabled and the pen button holds no pen. Otherwise it expects the given position, a maximum of the level count minus one, and the pen of the level at that position.

Take a tool with two levels left and an expected position of 1. The present lines expect `UDLevel` at 1, its maximum at `Left - 1`, which is 1, and the pen of `Items(1)`. The helper computes `Count - 1` from the same collection and arrives at the same three expectations. For the replaced levels, the test asserts a count of 4 first, so the helper's maximum is 3, position 0 selects the pen of `Items(0)`, and the text is still "7". These are the values written there now.

The level count itself stays in the tests, because it describes what each case did to the tool and not what the page shows. In the test where levels are taken away, one assertion covers both outcomes: 0 levels when the position is negative, 2 otherwise. It now runs before the page checks, and it is fatal for the empty outcome too, where the present check is not. A wrong count therefore stops the test before the page is compared with a tool in an unexpected state. The helper also asserts that the position is below the count before it asks for that item, so a wrong table entry fails cleanly.

No new test case is needed, since the pages do not change and the existing cases already exercise each helper. What matters is that the set of checks stays complete: the memo checks remain next to the calls in the tests that have them, the ticks are still checked in the two tests that check them in their loops, and the row functions in the two that check those. I leave the other level checks on the Fibonacci page as they are where a test looks at only part of the state, because calling the full helper there would claim more than that test does today.

@@ -50,6 +50,37 @@
     T->SetSeries(Series);
     return T;
   }
+  // A line series of the chart computed by a TFunction from Source; with no
+  // Source, one that nobody feeds yet.
+  template <class TFunction>
+  void AddFunctionSeries(TChartSeries* Source)
+  {
+    auto* S = new TLineSeries(Chart.get());
+    S->SetParentChart(Chart.get());
+    if (Source)
+      S->SetDataSource(Source);
+    S->SetFunction(new TFunction(Chart.get()));
+  }
+  // The page offers nothing: no box to tick, no "Edit...", no "Remove All".
+  static void ExpectNothingOffered(const TSeriesStatsEditor& Page)
+  {
+    for (int Row = 0; Row < TSeriesStatsEditor::RowCount; ++Row) {
+      SCOPED_TRACE(Row);
+      EXPECT_FALSE(Page.CheckBoxes[Row]->Enabled());
+      EXPECT_FALSE(Page.Buttons[Row]->Enabled());
+    }
+    EXPECT_FALSE(Page.BRemoveAll->Enabled());
+  }
+  static void ExpectNoRowTicked(const TSeriesStatsEditor& Page)
+  {
+    EXPECT_EQ(std::vector<bool>(TSeriesStatsEditor::RowCount, false), Ticks(Page));
+  }
+  // No row holds the function of a statistic series.
+  static void ExpectNoRowFunctions(TSeriesStatsEditor& Page)
+  {
+    for (int Row = 0; Row < TSeriesStatsEditor::RowCount; ++Row)
+      EXPECT_EQ(nullptr, Page.RowFunction(Row)) << Row;
+  }
   // The statistic series of the chart: those fed through a function.
   std::vector<TChartSeries*> StatSeries() const
   {
@@ -72,15 +103,9 @@
 {
   // An average series nobody feeds yet: its source is as empty as the
   // tool's series, which makes it no statistic of the tool.
-  auto* Unfed = new TLineSeries(Chart.get());
-  Unfed->SetParentChart(Chart.get());
-  Unfed->SetFunction(new TAverageZuzFunction(Chart.get()));
+  AddFunctionSeries<TAverageZuzFunction>(nullptr);
   auto* Page = Open<TSeriesStatsEditor>(AddStats(nullptr));
-  for (int Row = 0; Row < TSeriesStatsEditor::RowCount; ++Row) {
-    EXPECT_FALSE(Page->CheckBoxes[Row]->Enabled()) << Row;
-    EXPECT_FALSE(Page->Buttons[Row]->Enabled()) << Row;
-  }
-  EXPECT_FALSE(Page->BRemoveAll->Enabled());
+  ExpectNothingOffered(*Page);
   Page->PageControl1->ClickTab(1);
   EXPECT_EQ(0, Page->Memo1->Lines()->Count());
 }
@@ -90,19 +115,11 @@
 // to "(none)", everything is off again.
 TEST_F(StatsFibonacciPagesTest, StatisticsOfAnotherSeriesAreNotTheToolsUntilItTakesThatSeries)
 {
-  auto* Fed = new TLineSeries(Chart.get());
-  Fed->SetParentChart(Chart.get());
-  Fed->SetDataSource(Chart->Line);
-  Fed->SetFunction(new TAverageZuzFunction(Chart.get()));
+  AddFunctionSeries<TAverageZuzFunction>(Chart->Line);
   auto* Page = Open<TSeriesStatsEditor>(AddStats(nullptr));
   const auto AllOff = [Page] {
-    for (int Row = 0; Row < TSeriesStatsEditor::RowCount; ++Row) {
-      SCOPED_TRACE(Row);
-      EXPECT_FALSE(Page->CheckBoxes[Row]->Enabled());
-      EXPECT_FALSE(Page->CheckBoxes[Row]->Checked());
-      EXPECT_FALSE(Page->Buttons[Row]->Enabled());
-    }
-    EXPECT_FALSE(Page->BRemoveAll->Enabled());
+    ExpectNothingOffered(*Page);
+    ExpectNoRowTicked(*Page);
     EXPECT_EQ(0, Page->Memo1->Lines()->Count());
   };
   AllOff();
@@ -135,13 +152,8 @@
   EXPECT_TRUE(Page->BRemoveAll->Enabled()) << "the low series is still there";
 
   delete T;
-  for (int Row = 0; Row < TSeriesStatsEditor::RowCount; ++Row) {
-    SCOPED_TRACE(Row);
-    EXPECT_EQ(nullptr, Page->RowFunction(Row));
-    EXPECT_FALSE(Page->CheckBoxes[Row]->Enabled());
-    EXPECT_FALSE(Page->Buttons[Row]->Enabled());
-  }
-  EXPECT_FALSE(Page->BRemoveAll->Enabled());
+  ExpectNothingOffered(*Page);
+  ExpectNoRowFunctions(*Page);
   Page->BRemoveAll->Click();
   EXPECT_EQ(1u, StatSeries().size()) << "the statistic series outlive the tool";
 }
@@ -162,14 +174,9 @@
   ASSERT_EQ(nullptr, T->Series());
   const auto AsWithoutASeries = [&](const char* When) {
     SCOPED_TRACE(When);
-    for (int Row = 0; Row < TSeriesStatsEditor::RowCount; ++Row) {
-      SCOPED_TRACE(Row);
-      EXPECT_FALSE(Page->CheckBoxes[Row]->Enabled());
-      EXPECT_FALSE(Page->CheckBoxes[Row]->Checked());
-      EXPECT_FALSE(Page->Buttons[Row]->Enabled());
-      EXPECT_EQ(nullptr, Page->RowFunction(Row));
-    }
-    EXPECT_FALSE(Page->BRemoveAll->Enabled());
+    ExpectNothingOffered(*Page);
+    ExpectNoRowTicked(*Page);
+    ExpectNoRowFunctions(*Page);
     Page->PageControl1->ClickTab(1);
     EXPECT_EQ(0, Page->Memo1->Lines()->Count());
     Page->PageControl1->ClickTab(0);
@@ -353,10 +360,7 @@
 {
   TSeriesStatsTool* T = AddStats(Chart->Line);
   // A series fed through a function no row offers.
-  auto* Other = new TLineSeries(Chart.get());
-  Other->SetParentChart(Chart.get());
-  Other->SetDataSource(Chart->Line);
-  Other->SetFunction(new TAddZuzFunction(Chart.get()));
+  AddFunctionSeries<TAddZuzFunction>(Chart->Line);
   auto* Page = Open<TSeriesStatsEditor>(T);
   ToggleCheck(Page->CheckBoxes[1]);
   ToggleCheck(Page->CheckBoxes[5]);
@@ -432,6 +436,24 @@
 
 class TFibonacciPageCase : public StatsFibonacciPagesTest {
 protected:
+  // The page shows level Position of T with the text Value, its up-down
+  // ranging over T's levels. Position -1: no level to show, so the level
+  // group and "Remove" are off and the pen button holds no pen.
+  static void ExpectLevelShown(TFibonacciEditor& Page, const TFibonacciTool& T, int32_t Position, const char* Value)
+  {
+    EXPECT_EQ(Position >= 0, Page.GBLevels->Enabled());
+    EXPECT_EQ(Position >= 0, Page.BRemoveLevel->Enabled());
+    EXPECT_EQ(QString::fromLatin1(Value), Page.ELevelValue->Text());
+    if (Position < 0) {
+      EXPECT_EQ(nullptr, Page.BLevelPen->GetPen());
+      return;
+    }
+    const int32_t Count = T.Levels()->Count();
+    ASSERT_LT(Position, Count);
+    EXPECT_EQ(Position, Page.UDLevel->Position());
+    EXPECT_EQ(Count - 1, Page.UDLevel->Max());
+    EXPECT_EQ(T.Levels()->Items(Position)->Pen(), Page.BLevelPen->GetPen());
+  }
   TFibonacciTool* AddFibonacci()
   {
     auto* T = new TFibonacciTool(Chart.get());
@@ -648,19 +670,8 @@
     TypeIntoEdit(Page->ELevel, QString::number(C.Selected));
     ASSERT_EQ(T->Levels()->Items(C.Selected)->Pen(), Page->BLevelPen->GetPen());
     C.TakeAway(*T);
-    const int32_t Left = T->Levels()->Count();
-    EXPECT_EQ(C.Position >= 0, Page->GBLevels->Enabled());
-    EXPECT_EQ(C.Position >= 0, Page->BRemoveLevel->Enabled());
-    EXPECT_EQ(QString::fromLatin1(C.Value), Page->ELevelValue->Text());
-    if (C.Position < 0) {
-      EXPECT_EQ(0, Left);
-      EXPECT_EQ(nullptr, Page->BLevelPen->GetPen());
-    } else {
-      ASSERT_EQ(2, Left);
-      EXPECT_EQ(C.Position, Page->UDLevel->Position());
-      EXPECT_EQ(Left - 1, Page->UDLevel->Max());
-      EXPECT_EQ(T->Levels()->Items(C.Position)->Pen(), Page->BLevelPen->GetPen());
-    }
+    ASSERT_EQ(C.Position < 0 ? 0 : 2, T->Levels()->Count());
+    ExpectLevelShown(*Page, *T, C.Position, C.Value);
     // Drawn again: the button reads only a pen that is still there.
     Page->BLevelPen->Invalidate();
     QApplication::processEvents();
@@ -700,12 +711,7 @@
     C.Replace(*T, Other);
     QApplication::processEvents();
     ASSERT_EQ(4, T->Levels()->Count());
-    EXPECT_TRUE(Page->GBLevels->Enabled());
-    EXPECT_TRUE(Page->BRemoveLevel->Enabled());
-    EXPECT_EQ(3, Page->UDLevel->Max());
-    EXPECT_EQ(0, Page->UDLevel->Position());
-    EXPECT_EQ(QStringLiteral("7"), Page->ELevelValue->Text());
-    EXPECT_EQ(T->Levels()->Items(0)->Pen(), Page->BLevelPen->GetPen());
+    ExpectLevelShown(*Page, *T, 0, "7");
     delete Page;
     delete T;
   }
